FilledBox in the label tests claims to give the box of every fill in a colour, but it also counts polygons drawn with a clear brush, which fill nothing. It should measure real fills only, with a test that pins this, so that size checks cannot be skewed by outlines.

FilledBox walks the recorded calls and takes the corners of each Polygon call whose Brush.Color equals Color. It never looks at Brush.Style. A TBrush keeps its colour when its style is TBrushStyle::Clear, so a polygon that is only outlined counts as a fill as soon as its brush happens to hold the right colour. That contradicts the comment above Box, which speaks of every fill in Color. The error can go both ways: an outline can make a correct drawing look too large, or it can make up for a bar or a light area that is missing.

The remedy belongs in the condition itself, which should also require TBrushStyle::Solid. Filtering in the tests that call the helper would repeat the rule, and choosing unusual colours for bars and spaces only makes a clash less likely. The recorder already stores the brush with each call, so the style is at hand. Real fills are unaffected, because the FillRect fallback of Canvas sets a solid brush before it draws its polygon.

Take a FillRect of {2, 3, 6, 9} in 0x000001, followed by a polygon with corners from (0, 0) to (20, 20) under a clear brush of the same colour. The present condition accepts both polygons and gives a box from 0 to 20 on both axes. With the style checked, only the filled rectangle counts: Left is 2, Top is 3, Right is 5 and Bottom is 8. The last two are one less than the rectangle's bounds because TRect excludes its right column and bottom row, while Box is inclusive.

A test should draw exactly this pair on a RecordingCanvas and check all four sides. The outline has to surround the filled rectangle, so that counting it by mistake moves every side. Both calls must also use the same colour, since otherwise the colour comparison alone would reject the outline and the test would prove nothing about the style.

@@ -22,7 +22,8 @@
 Box FilledBox(const test::RecordingCanvas& Surface, TColor Color) {
     Box Found;
     for (const test::CanvasCall& Call : Surface.Calls)
-        if (Call.Kind == test::CallKind::Polygon && Call.Brush.Color == Color)
+        if (Call.Kind == test::CallKind::Polygon && Call.Brush.Style == TBrushStyle::Solid &&
+            Call.Brush.Color == Color)  // a clear brush fills nothing, whatever its colour
             for (const TPoint& P : Call.Points) {
                 Found.Left = std::min(Found.Left, P.x);
                 Found.Right = std::max(Found.Right, P.x);
@@ -41,6 +42,22 @@
     Spec.BarColor = 0x000001;
     Spec.SpaceColor = 0xFFFFFE;
     return Spec;
+}
+
+// The box measured is that of the fills alone: a polygon outlined round them with a clear
+// brush of the same colour does not widen it.
+TEST(FilledBox, LeavesOutWhatIsOnlyOutlined) {
+    constexpr TColor Color = 0x000001;
+    test::RecordingCanvas Surface;
+    Surface.FillRect({2, 3, 6, 9}, Color);
+    Surface.SetBrush({Color, TBrushStyle::Clear});
+    const TPoint Outline[] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    Surface.Polygon(Outline);
+    const Box Found = FilledBox(Surface, Color);
+    EXPECT_EQ(Found.Left, 2);
+    EXPECT_EQ(Found.Top, 3);
+    EXPECT_EQ(Found.Right, 5);
+    EXPECT_EQ(Found.Bottom, 8);
 }
 
 // An EAN-13 at 100 % for a 300-dpi printer: a module of 4 dots (0.33 mm is 3.9), the
